The section stress profile and the influence line give no explanation when their table holds a NaN or an infinite value. Such a value either reaches the pixel conversion, where the result is undefined, or leaves a picture that looks like one without data. The principal compression limit likewise prints "nan" or "inf" as if it were a stress. When a value is not finite, the picture should say in red which row and column is at fault and how many values are affected, and the curve should not be drawn. The limit text should say that the limit cannot be determined. Diagrams of finite data must stay as they are.

Both drawing functions turn table values into pixel positions through px, which is a plain static_cast from double to int. For a NaN, an infinity, or anything else outside the range of int, that cast is undefined behaviour in C++. Nothing in front of it separates a bad number from a good one. The tables hold calculated results, so a division by zero somewhere upstream is probably enough to put such a value into a row.

The influence line shows most clearly how the fault stays hidden. ymax is gathered with std::max(ymax, std::abs(p.y)), and std::max returns its first argument when the comparison is false. A NaN ordinate is therefore skipped without a trace. The flag drawn only asks whether xn and ymax are greater than 0, so one broken ordinate among good ones does not stop the drawing.

Take a picture 750 pixels wide with the points (0, 0.4), (6, NaN) and (12, 0.2). Today ymax is 0.4, xn is 12, drawn is true and xs is 50, so the curve is attempted with the NaN in the middle. With the check in place, drawn is false, the axes remain, and the picture reads "第2个点的影响线值为非数值(NaN)，无法绘图".

The opposite failure is just as misleading. If the last abscissa is the NaN, then xn > 0 is false, and today the user gets bare axes, exactly as for a table whose last abscissa is 0. An infinite ordinate makes ymax infinite, which still passes the test ymax > 0. In each of these cases the function now returns false and the picture carries a sentence that names the point and the column.

The section profile has its own trap in the early return for needsStress. That return is meant for a table whose stresses are all 0, and it leaves the picture untouched. The maximum r is probably collected in the same way as ymax, so a table whose stresses are all NaN ends with r at 0 and takes the same exit. The user then sees nothing that refers to the table just chosen. The early return must therefore apply only when no fault was found.

With two node lines that both have a NaN stress and needsStress set, the present code returns false without writing even the title. The new code goes on to write the title, the limit text if there is one, and then "第1条节点线的应力为非数值(NaN)，共2处无效数据，无法绘图". It still returns false, so the return value keeps its meaning that no stress strips were drawn. An ordinary table of zeros has no fault and leaves as early as before.

The message has to be in the picture, because the return value reaches nobody: the result form calls both drawing functions and ignores what they return. Throwing an exception would not suit functions that already report "nothing drawn" with a bool, and the form would probably not be ready to catch it. Red text at size 10 is also what the profile uses for its limit text, so the message fits the look of the diagram.

I considered leaving out the bad rows and drawing the rest. For a check diagram that is the worse choice, because a profile with a missing node line still looks like a valid result, and somebody could read a stress from it. Replacing the bad value with 0 has the same defect. Refusing the curve and naming the row is honest, and it tells the user where to look.

The row number is only useful if it matches the table. SortProfile reorders the copy pts by height, so a number taken from pts would mean nothing to the user. I therefore check d.points, which is still in the stored order, and count from 1. Height, width and stress are all checked: hmax and wmax decide whether anything is drawn at all, and a bad value in either would spoil the outline.

A broken calculation rarely spoils just one number, so one message per value would flood the picture. I describe the first fault and give the total when there is more than one. A small class, DataFaults, holds that rule, and both diagrams use it with their own word for a row, so the wording cannot drift apart. The value itself is named as NaN, positive infinity or negative infinity, since the three hint at different causes upstream.

In the profile the message goes through ClearTexts at (130, h / 2), after the title and the limit text. It therefore keeps clear of them where there is room, and it appears in the texts report when a caller asks for one. The influence line has no such helper, so there the message uses DiagramText at (85, base + 25), to the right of the ordinate axis and below the abscissa. It is written before painter.restore(), so the font size set for it does not leak into the title.

PrincipalCompressionLimitText has the same weakness on a smaller scale. It formats 0.6 * fck with "%f", so a NaN strength today yields the limit sentence ending in "nan". The new text is "混凝土强度标准值为非数值(NaN)，主压应力限值无法确定". For an fck of 26.8 the sentence still ends in 16.080000, and any other node or column still gives an empty string. I leave a strength of 0 alone, since it is a finite number and its meaning is for the code that supplies it to decide.

The check tests only whether a value is finite. Node lines without a height, all ordinates 0 and a negative last abscissa are legitimate ways of having nothing to draw, and they stay without a message. Writing one there would change pictures that callers accept today. For finite data the fault text is empty, so every new condition falls through to the present path.

Tests should give the profile a NaN stress in the second stored node line, with heights stored out of order, and expect false and a message in texts that names 第2条节点线. A needsStress table with only NaN stresses should now report the title and the message, while one with only zeros should still report nothing. For the influence line, a NaN last abscissa should return false and leave red pixels below the axis, which a zero last abscissa does not. The limit text deserves one case each for NaN, infinity and an ordinary strength.

@@ -16,6 +16,64 @@
 // in this file goes through it.
 int px(double v) {
     return static_cast<int>(v);
+}
+
+// How a message names a value that is not finite.
+QString NotFiniteName(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("非数值(NaN)");
+    return v > 0 ? QStringLiteral("正无穷大") : QStringLiteral("负无穷大");
+}
+
+// The values of a diagram's table that are not finite. Such a value has no place in the picture:
+// the cast in px is undefined for it, and an infinite one spoils the scale of all the others too.
+class DataFaults {
+  public:
+    // `row` is what the message calls a row of the table after its number, as in 第3条节点线.
+    explicit DataFaults(const QString& row) : row_(row) {}
+
+    // `index` counts from 0 in the stored order; the message counts from 1.
+    void Check(size_t index, const QString& column, double value) {
+        if (std::isfinite(value))
+            return;
+        // The first one is described and the others are only counted, so the message stays short.
+        if (++count_ == 1)
+            first_ = QStringLiteral("第%1%2的%3为%4")
+                         .arg(QString::number(index + 1), row_, column, NotFiniteName(value));
+    }
+
+    // Empty when all the values checked are finite.
+    QString Text() const {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return QStringLiteral("%1，无法绘图").arg(first_);
+        return QStringLiteral("%1，共%2处无效数据，无法绘图").arg(first_, QString::number(count_));
+    }
+
+  private:
+    QString row_;
+    QString first_;
+    int count_ = 0;
+};
+
+QString SectionProfileFault(const std::vector<ProfilePoint>& points) {
+    DataFaults faults(QStringLiteral("条节点线"));
+    for (size_t i = 0; i < points.size(); ++i) {
+        faults.Check(i, QStringLiteral("高度"), points[i].height);
+        faults.Check(i, QStringLiteral("宽度"), points[i].width);
+        faults.Check(i, QStringLiteral("应力"), points[i].stress);
+    }
+    return faults.Text();
+}
+
+QString InfluenceLineFault(const std::vector<InfluencePoint>& points) {
+    DataFaults faults(QStringLiteral("个点"));
+    for (size_t i = 0; i < points.size(); ++i) {
+        faults.Check(i, QStringLiteral("横坐标"), points[i].x);
+        faults.Check(i, QStringLiteral("影响线值"), points[i].y);
+    }
+    return faults.Text();
 }
 
 }  // namespace
@@ -43,9 +101,13 @@
     // After sorting, the last point is the topmost node line. Its height sets the vertical scale,
     // which puts height 0 at the bottom line y0.
     const double hmax = n ? pts.back().height : 0;
+    // Taken from d.points and not from the sorted copy, so that the message numbers the node lines
+    // as the table does.
+    const QString fault = SectionProfileFault(d.points);
     // Returns before clearing or writing anything. A stress-only table whose stresses are all 0
-    // therefore leaves the picture untouched.
-    if (d.needsStress && !(r > 0))
+    // therefore leaves the picture untouched. The maximum r passes over NaN, so a table with a
+    // fault can look like such a table; it goes on to its message below instead.
+    if (fault.isEmpty() && d.needsStress && !(r > 0))
         return false;
     // The title and the limit first: the values keep clear of them.
     ClearTexts clear(painter, size, texts);
@@ -55,6 +117,13 @@
     if (!d.limitText.isEmpty()) {
         SetDiagramFontSize(painter, 10);
         clear.Write(130, h - 30, d.limitText, kDiagramRed, 1);
+    }
+    // With a value that is not finite neither the strips nor the outline can be trusted, so the
+    // message stands in their place.
+    if (!fault.isEmpty()) {
+        SetDiagramFontSize(painter, 10);
+        clear.Write(130, h / 2, fault, kDiagramRed, 1);
+        return false;
     }
     bool drawn = false;
     if (n > 0 && hmax > 0 && wmax > 0) {
@@ -120,10 +189,14 @@
     return drawn;
 }
 
+// A strength that is not finite gives a text saying so, where "%f" would print "nan" or "inf" as
+// if it were the limit.
 QString PrincipalCompressionLimitText(const QString& node, const QString& column, double fck) {
-    if (node == QStringLiteral("持久状况应力验算") && column == QStringLiteral("砼主压应力"))
-        return QStringLiteral("持久状况混凝土主压应力不超过") + QString::asprintf("%f", 0.6 * fck);
-    return {};
+    if (node != QStringLiteral("持久状况应力验算") || column != QStringLiteral("砼主压应力"))
+        return {};
+    if (!std::isfinite(fck))
+        return QStringLiteral("混凝土强度标准值为%1，主压应力限值无法确定").arg(NotFiniteName(fck));
+    return QStringLiteral("持久状况混凝土主压应力不超过") + QString::asprintf("%f", 0.6 * fck);
 }
 
 // For shapes other than T梁 and 实心板: j = 7 gives (7 − 3) % 4 = 0, a girder axis, while j = 5 does
@@ -141,8 +214,11 @@
     for (const InfluencePoint& p : d.points)
         ymax = std::max(ymax, std::abs(p.y));
     const double xn = n ? d.points.back().x : 0;
+    // ymax passes over a NaN ordinate, so the points are checked on their own. With a fault only
+    // the axes are drawn, and the message is written under the abscissa.
+    const QString fault = InfluenceLineFault(d.points);
     // A negative last abscissa also counts as nothing to draw.
-    const bool drawn = xn > 0 && ymax > 0;
+    const bool drawn = fault.isEmpty() && xn > 0 && ymax > 0;
     // The ordinate axis sits at 75 px, and the last abscissa lands at w − 75. For example, w = 750
     // and xn = 12 give xs = 50, so x = 6 is drawn at 375.
     const double xs = drawn ? (w - 150) / xn : 0;
@@ -199,6 +275,10 @@
     painter.drawLine(75, 30, 79, 42);
     painter.drawLine(75, 30, 71, 42);
     DiagramText(painter, 85, 18, QStringLiteral("影响线值"), kDiagramGreen);
+    if (!fault.isEmpty()) {
+        SetDiagramFontSize(painter, 10);
+        DiagramText(painter, 85, base + 25, fault, kDiagramRed);
+    }
     painter.restore();
     DiagramTitle(painter, w / 2 - 72, 8, d.title);
     return drawn;
